When a row of the hardware kind test fails, the report gives only the host and a decimal simulation argument. It omits the InstallEx flags, so rows that differ only in those flags look the same. The kind and instrument checks also say little about what was installed. A failure should identify the exact install call, the installed kind and the instrument's actual class, so it can be understood without a debugger.

The loop labels each row with SCOPED_TRACE, built from c.host and c.bSimulating. The install call underneath depends on a third input: when c.simFlags is set, the row goes through InstallEx with those flags, otherwise through Install. The label leaves that input out. A fenwick row with bSimulating 0 and no flags is labelled "fenwick 0", and so is a fenwick row with bSimulating 0 and bit 21 set, although the two make different calls. The sorrel row with 0x30000 and bit 21 is labelled "sorrel 196608", which hides both the flag and the split between the high and low parts of the argument.

I want the label to read like the call itself. With hexadecimal output and a base prefix, the two fenwick rows become "fenwick Install(1, 0, 0)" and "fenwick InstallEx(1, 0, 0, 0x200000)", and the sorrel row becomes "sorrel InstallEx(1, 0, 0x30000, 0x200000)". Appending the flags with std::to_string would also separate the rows, but 2097152 is hard to recognise as bit 21. A string stream handles the base and the optional argument together, so I include sstream. The trace is set before runHost, so it also covers a failed ASSERT_EQ on the install result.

The kind comparison has a similar weakness. HardwareKind is a scoped enumeration, and GoogleTest probably prints it as raw bytes, because the header that declares it offers toText but no printer for the test framework. Defining PrintTo in the test would mean putting it in the enumeration's own namespace, where another test could define it too. Streaming both values through toText after EXPECT_EQ keeps the change local and leaves the comparison as it is.

The dynamic_cast checks report only that the cast result is false. That does not separate a missing instrument from one of the wrong class. I assert first that the pointer is not null, which also makes it safe to dereference for typeid. CHW_Base has virtual functions, so typeid gives the concrete class rather than the base. If the Can1 case finds a CHW_CAN2, the message then carries the type name of CHW_CAN2. The spelling of name() depends on the compiler and may be mangled, so it belongs in a message and not in an expectation.

No expected value changes. A null instrument already fails every cast in the switch, so the new assertion accepts nothing that failed before and rejects nothing that passed. The one difference is that a null instrument now ends the test at that row instead of continuing with the next one, just as the assertion on the install result already does. The held reference still outlives the casts and the typeid lookup. The messages need no test of their own; what has to keep passing is the existing table, with each row checked for kind, simulating state and instrument class.

@@ -6,6 +6,9 @@
  * and release the registration before starting the next one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <typeinfo>
 
 #include "core/state/option_state.hpp"
 #include "instrument/hw_can1.hpp"
@@ -71,27 +74,41 @@
         {"sorrel", 0x30000, uint64_t{1} << 21, HardwareKind::Sim, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.bSimulating));
+        // The trace spells out the whole call, since rows may differ in the flags alone. It is in
+        // hexadecimal to keep the low and high parts of the simulation argument apart.
+        std::ostringstream call;
+        call << c.host << (c.simFlags ? " InstallEx" : " Install") << "(1, 0, " << std::hex
+             << std::showbase << c.bSimulating;
+        if (c.simFlags) {
+            call << ", " << *c.simFlags;
+        }
+        call << ")";
+        SCOPED_TRACE(call.str());
         runHost(c.host);
         const int32_t result = c.simFlags ? option->InstallEx(1, 0, c.bSimulating, *c.simFlags)
                                           : option->Install(1, 0, c.bSimulating);
         ASSERT_EQ(result, 0);
-        EXPECT_EQ(optionState().hardwareKind, c.kind);
+        EXPECT_EQ(optionState().hardwareKind, c.kind)
+            << "installed " << toText(optionState().hardwareKind) << ", expected "
+            << toText(c.kind);
         EXPECT_EQ(optionState().perHost.hostSimulating, c.hostSimulating);
         // The raw pointer below comes from held, so held has to stay in scope through the casts.
         const auto held = optionState().instrument.load();
         CHW_Base* instrument = held.get();
+        ASSERT_NE(instrument, nullptr) << "Install left no instrument";
+        // For messages only: how the name is spelled depends on the compiler.
+        const char* className = typeid(*instrument).name();
         switch (c.kind) {
             case HardwareKind::Sim:
                 // The cast checks the concrete class, which the hardwareKind value alone would not
                 // prove.
-                EXPECT_TRUE(dynamic_cast<CHW_Sim*>(instrument));
+                EXPECT_TRUE(dynamic_cast<CHW_Sim*>(instrument)) << "actual class " << className;
                 break;
             case HardwareKind::Can1:
-                EXPECT_TRUE(dynamic_cast<CHW_CAN1*>(instrument));
+                EXPECT_TRUE(dynamic_cast<CHW_CAN1*>(instrument)) << "actual class " << className;
                 break;
             case HardwareKind::Can2:
-                EXPECT_TRUE(dynamic_cast<CHW_CAN2*>(instrument));
+                EXPECT_TRUE(dynamic_cast<CHW_CAN2*>(instrument)) << "actual class " << className;
                 break;
         }
         EXPECT_TRUE(option->UnInstall());
